After the kill and recovery, the drop/kill test compares row counts for the kept table alone and never looks at what any row holds. A filled table could lose acknowledged rows, keep part of a commit or hold another table's text, and the test could still pass. A table still being filled at the kill could even vanish unnoticed.

Every surviving table should be held to its acknowledged rows and their exact texts, plus at most one whole commit in flight. Those rows should stay unchanged once new rows go in, and again after a clean restart.

The test exists to show that pages given back by a dropped table are never used by two tables at once. After recovery it runs check_whole on each user table, which goes through expect_table_checks_pass, and then it counts rows in the kept table. That count is the only place where the recovered data meets what the child acknowledged. For the filled tables, the test looks at whether they are present and whether their structure is sound.

That leaves a hole in the very failure the test is after. If a page of one table is taken by another and the result is still well formed, the structural checks probably accept it, because they look at consistency inside a table and know nothing about what the workload wrote. The texts from filler are distinct for each key, so the evidence is already there. Nothing reads it back.

The ledger is part of the cause. The workload commits every 1000 rows, but it writes "N id" when the table exists and "C id" only after the last commit and the index. Between those two lines it acknowledges nothing, so the parent cannot say how many rows a half-filled table must hold. The missing count also covers only tables in acked.filled, so a table that is in acked.made but not yet filled can disappear without any expectation failing.

So I need an acknowledgement per commit first. The workload writes "B id n" straight after each successful txn_commit in the fill loop, where n is k + 1, the number of rows committed in that table so far. It must come after the commit, because a line written earlier would promise rows that the kill may rightly take away. I name the batch size kBatchRows, since the workload and the check now have to agree on it.

read_ledger reads one number per line today. For a 'B' line it reads a second number and stores it under the table id, so a later batch replaces an earlier one and the last acknowledged count wins. Lines of the other kinds are read as before. If the second number is absent, the line is ignored, which can only make the lower bound weaker and cannot cause a false failure.

The rule for a recovered table follows from transactions. Keys start at 0 and are inserted in order, so the table must hold keys 0 to n - 1 without a gap, where n is a whole number of batches. It holds at least the acknowledged count, and at most one batch more, because a commit may be durable just before its ledger line is written. check_recovered_rows states this once, and the kept table goes through it too, with batches of 50 and the text "kept". Its present lower and upper bounds stay in force there.

Take a child killed after it wrote "N 105", "B 105 1000" and "B 105 2000", using 105 as an example id. Under the present lines, table 105 is not in acked.filled, so it may come back with 2000 rows, with 1500 rows or not at all, and no row expectation fails. Under the new lines, 2000 and 3000 rows pass. 1500 rows fail the lower bound, 2500 rows fail the whole-commit test, and an absent table fails the expectation on acked.made.

The kept table gives a second example. With "R 100" as its last line, the present bounds accept anything from 100 to 150 rows, so 120 rows pass although no sequence of commits can produce that number. With the new rule, 120 % 50 is 20 and the check fails, while 100 and 150 still pass. A kept row whose text is something other than "kept" also fails now, where today only the size of the map is looked at.

The new presence check needs care about what may legitimately be missing. The drop in flight always concerns a table that already has its "C" line, because the workload drops the oldest table of its live list, and a table joins that list only after it is filled. A table with an "N" line and no "C" line can therefore never be the one being dropped, and its creation is committed. I require exactly one such entry in tables and leave the existing allowance of one missing filled table as it is.

A table can also appear with no ledger line at all, when the kill falls between the commit of its creation and the "N" line. It has no entry among the acknowledged counts, so its lower bound is 0, and since filling starts only after "N" is written, an empty table is the expected result and passes. For the filled tables I also cap the size at kTableRows, because the generic bound would allow 4000 rows once 3000 are acknowledged, and the workload never writes that many.

The second half of the test inserts rows everywhere to provoke damage from a shared page. There the exact contents are known, so a range is unnecessary. I keep the rows read after the kill in contents, add each row as it is inserted, and compare every table with that record afterwards. In the example, table 105 goes from 2000 rows to 2200, and the fresh table has 3000. An insertion into one table that overwrites rows of another then shows up as a named table and key.

I considered comparing the maps directly with EXPECT_EQ, which would be shorter. A mismatch in tables of thousands of rows would then print only the first 32 rows of each map and could leave out the useful part. check_tables compares the sizes and reports the first wrong row instead, saying whether it is missing or holds another text. I also considered calling rows_of with its table check left on, but check_whole has just run the storage check on the same table, so I pass false as the present call does.

check_tables also compares the number of user tables with the number recorded, and flags any table that is not in the record. That catches a table that vanishes between recovery and the last check, which a loop over user_tables alone cannot notice. The same function serves after the new rows and after the clean restart, so both points apply one rule and the structural checks still run at each of them.

What the test should pin down is therefore the acknowledged rows and texts of each surviving table, whole commits, and no disturbance from later insertions. The kill delay, the number of rounds and the workload's order of changes stay the same, and the child's only extra work is one short ledger line per batch. The extra reads cover only the few tables alive at a time, so I expect the cost to be small. The opening comment and the workload comment describe the ledger and the guarantees, so both need to mention the row contents and the "B" line.

@@ -3,10 +3,11 @@
 // (catalog/page_release.h). The test starts this same program again as a child running the
 // workload case, kills it after a delay each round chooses, then starts the database
 // itself. After the recovery: no table whose drop was acknowledged is back, the
-// acknowledged tables are there (give or take the one change in flight), the kept table
-// holds at least its acknowledged rows, and every table's table check and consistency
-// check pass; a new table and new rows in every table keep them clean (two tables sharing a
-// page would break one of them), also after a clean restart.
+// acknowledged tables are there (give or take the one change in flight), every table holds
+// its acknowledged rows, each with the text written, and at most the one commit in flight
+// besides, and every table's table check and consistency check pass; a new table and new
+// rows in every table keep them clean (two tables sharing a page would break one of them)
+// and leave the other rows as they were, also after a clean restart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,17 +44,61 @@
 constexpr const char* kDropDbEnv = "ROWAN_DROP_KILL_DB";
 constexpr const char* kDropLedgerEnv = "ROWAN_DROP_KILL_LEDGER";
 constexpr int kTableRows = 3000;
+constexpr int kBatchRows = 1000;  // rows per commit while a table is filled
 
 class DropKillTest : public DatabaseLifeTest {};
 
 std::string filler(int k) { return "v" + std::to_string(k) + std::string(30, 'd'); }
+std::string kept_note(int) { return "kept"; }
 
 void check_whole(Database* db, uint32_t table, const std::string& what) { expect_table_checks_pass(db, table, what); }
 
+// The rows a table may hold after the kill: keys 0, 1, ... of whole commits of `batch` rows,
+// at least the `acked` ones and at most one commit more, each with the text `note_of` gives.
+void check_recovered_rows(const Rows& rows, int acked, int batch, std::string (*note_of)(int),
+                          const std::string& what) {
+  const int count = int(rows.size());
+  EXPECT_GE(count, acked) << what << ": acknowledged rows are missing";
+  EXPECT_LE(count, acked + batch) << what << ": more than the commit in flight";
+  EXPECT_EQ(count % batch, 0) << what << ": a part of a commit is there";
+  int k = 0;
+  for (const auto& [key, note] : rows) {
+    ASSERT_EQ(key, k) << what;
+    ASSERT_EQ(note, note_of(k)) << what << ": row " << k;
+    ++k;
+  }
+}
+
+// The user tables are those of `expected`; each passes its checks and holds exactly the
+// rows given there (the first wrong row of a table is reported).
+void check_tables(Database* db, const std::map<uint32_t, Rows>& expected, const std::string& what) {
+  const std::map<uint32_t, std::string> tables = user_tables(db);
+  EXPECT_EQ(tables.size(), expected.size()) << what;
+  for (const auto& [id, name] : tables) {
+    const std::string where = what + ": " + name;
+    check_whole(db, id, where);
+    const auto wanted = expected.find(id);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << where << ": an unexpected table";
+      continue;
+    }
+    const Rows rows = rows_of(db, id, false);
+    EXPECT_EQ(rows.size(), wanted->second.size()) << where;
+    for (const auto& [k, note] : wanted->second) {
+      const auto row = rows.find(k);
+      if (row == rows.end() || row->second != note) {
+        ADD_FAILURE() << where << ": row " << k << (row == rows.end() ? " is missing" : " holds another text");
+        break;
+      }
+    }
+  }
+}
+
 // The child's workload (runs only when started by the kill test): a kept table "keep"
-// ("K id"), then round after round a table made ("N id" once it exists), filled and given
-// an index ("C id" after the commits), the oldest of more than two dropped ("D id" after
-// its commit), and rows added to the kept table ("R n": n rows acknowledged in all).
+// ("K id"), then round after round a table made ("N id" once it exists), filled ("B id n"
+// after each commit: n rows acknowledged in it) and given an index ("C id" after the
+// commits), the oldest of more than two dropped ("D id" after its commit), and rows added
+// to the kept table ("R n": n rows acknowledged in all).
 TEST_F(DropKillTest, Workload) {
   const char* path = std::getenv(kDropDbEnv);
   const char* ledger_path = std::getenv(kDropLedgerEnv);
@@ -83,8 +128,9 @@
       current_conn() = &c;
       for (int k = 0; k < kTableRows; ++k) {
         ASSERT_TRUE(insert_row(&c, table, k, filler(k)));
-        if (k % 1000 == 999) {
+        if (k % kBatchRows == kBatchRows - 1) {
           ASSERT_TRUE(txn_commit(&c.txn));
+          ledger << "B " << table << " " << k + 1 << std::endl;
         }
       }
       ASSERT_TRUE(txn_commit(&c.txn));
@@ -118,6 +164,7 @@
 struct Ledger {
   uint32_t keep = 0;
   std::set<uint32_t> made;     // "N": the table exists (its creation committed)
+  std::map<uint32_t, int> rows;  // "B": the rows acknowledged in a table, by its id
   std::set<uint32_t> filled;   // "C"
   std::set<uint32_t> dropped;  // "D"
   int kept_rows = 0;
@@ -135,6 +182,8 @@
     if (!(s >> v)) continue;
     if (kind == 'K') l.keep = v;
     if (kind == 'N') l.made.insert(v);
+    int rows = 0;
+    if (kind == 'B' && (s >> rows)) l.rows[v] = rows;
     if (kind == 'C') l.filled.insert(v);
     if (kind == 'D') l.dropped.insert(v);
     if (kind == 'R') l.kept_rows = int(v);
@@ -201,31 +250,52 @@
       }
       EXPECT_LE(missing, 1) << what << ": only the drop in flight may be missing";
       ASSERT_EQ(tables.count(acked.keep), 1u);
-      for (const auto& [id, name] : tables) check_whole(db, id, what + " after the kill: " + name);
-      const size_t kept = rows_of(db, acked.keep, false).size();
-      EXPECT_GE(kept, size_t(acked.kept_rows)) << what;
-      EXPECT_LE(kept, size_t(acked.kept_rows + 50)) << what;
+      // A table still being filled is never the one being dropped.
+      for (uint32_t id : acked.made) {
+        if (acked.filled.count(id) == 0) {
+          EXPECT_EQ(tables.count(id), 1u) << what << ": table " << id << " was being filled and is missing";
+        }
+      }
+      std::map<uint32_t, Rows> contents;  // what each table holds from here on
+      for (const auto& [id, name] : tables) {
+        const std::string where = what + " after the kill: " + name;
+        check_whole(db, id, where);
+        contents[id] = rows_of(db, id, false);
+        const Rows& rows = contents[id];
+        if (id == acked.keep) {
+          check_recovered_rows(rows, acked.kept_rows, 50, kept_note, where);
+          continue;
+        }
+        const auto batches = acked.rows.find(id);
+        check_recovered_rows(rows, batches == acked.rows.end() ? 0 : batches->second, kBatchRows, filler, where);
+        EXPECT_LE(rows.size(), size_t(kTableRows)) << where;
+      }
       // New pages everywhere: a new table, and rows in every table.
       {
         LifeConn c(2, db);
         const uint32_t fresh = create_table(&c, "fresh");
         ASSERT_NE(fresh, 0u);
         current_conn() = &c;
-        for (int k = 0; k < kTableRows; ++k) ASSERT_TRUE(insert_row(&c, fresh, k, filler(k)));
+        for (int k = 0; k < kTableRows; ++k) {
+          ASSERT_TRUE(insert_row(&c, fresh, k, filler(k)));
+          contents[fresh][k] = filler(k);
+        }
         for (const auto& [id, name] : tables) {
-          for (int k = 0; k < 200; ++k) ASSERT_TRUE(insert_row(&c, id, 500000 + k, filler(k))) << name;
+          for (int k = 0; k < 200; ++k) {
+            ASSERT_TRUE(insert_row(&c, id, 500000 + k, filler(k))) << name;
+            contents[id][500000 + k] = filler(k);
+          }
         }
         ASSERT_TRUE(txn_commit(&c.txn));
         current_conn() = nullptr;
       }
-      tables = user_tables(db);
-      for (const auto& [id, name] : tables) check_whole(db, id, what + " after new rows: " + name);
+      check_tables(db, contents, what + " after new rows");
       leave(db);
       EXPECT_EQ(db_stop("dropkill", false, false), DBSTART_ROW_STARTED);
       ASSERT_EQ(start(path, "dropkill", false), DBSTART_ROW_STARTED) << err_current_state()->args;
       db = enter("dropkill");
       ASSERT_NE(db, nullptr);
-      for (const auto& [id, name] : user_tables(db)) check_whole(db, id, what + " after a clean restart: " + name);
+      check_tables(db, contents, what + " after a clean restart");
       leave(db);
       EXPECT_EQ(db_stop("dropkill", false, false), DBSTART_ROW_STARTED);
     });
